The transform tests pin down where an object ends up, but say little about which way it faces or how large it is once it has a parent. A world rotation or world scale that goes stale after a change, or a rotation written in the wrong space, could slip past them. Extend the tests so that world rotation and scale are checked through a parent and after each step of the existing sequence of changes. Also cover rotations set in world space, re-parenting under a turned parent, and aiming an object whose parent is turned. The existing position checks must stay.

The sequence of changes above the leaf is the most thorough check here, yet each case carries a single expected value, `leafPosition`. The loop compares it with `position()`, with `TransformPoint` of the origin and with column 3 of `localToWorldMatrix()`. All three answer the same question, namely where the leaf is. Which way the leaf faces and how large it is are never asked, even though the sequence turns `mid` twice and doubles the scale of `root`.

That matters because the position does not vouch for the rest. `Transform` keeps its cached world pose as separate fields for the linear map, position, rotation and scale, so one of them can be wrong while the others are right. The position of the leaf depends on the rotation and scale of its ancestors, but it says nothing about what `rotation()` or `lossyScale()` return for the leaf itself.

The row where `mid` moves under `other` shows the gap. Before it, the leaf sits under a `root` of scale 2, and afterwards its world scale should be 1 again. Suppose `lossyScale()` still returned (2,2,2) at that point, with the position updated correctly. The present lines compare only with (0,5,-1) and pass. With an expected scale of 1 in the row, the same fault fails, and the trace names the change that caused it.

I therefore give `Case` two more fields, `leafForward` and `leafScale`. The leaf has no turn or scale of its own, so the expected values follow from `mid` and the parent of `mid`. The first row expects (0,0,1) and 1. After the first turn the forward axis is (1,0,0), and after the second it is (0,0,-1). The scale is 2 only in the two rows between the growth of `root` and the change of parent. A single float is enough because the scales in this table are uniform.

In the loop I read the facing both from `forward()` and from `rotation()` applied to `math::forward`, so the two queries have to agree. I also compare column 2 of the matrix with `leafForward * leafScale`. That column is the image of the local z axis, so it holds direction and length together. For the row "mid rotates on" it must be (0,0,-2), while `forward()` must be (0,0,-1), which keeps the unit direction apart from the scaled axis.

I considered a second table for facing and scale, but it would have to repeat the same changes in the same order, and the two copies could drift apart. Since the cases build on one another, one sequence with more expected values is easier to follow. The pose is still read before each change, so the new checks benefit from the same warm cache as the position checks.

The table only turns about y, where rotations commute, so it cannot tell whether a parent and child rotation are multiplied in the right order. A separate test covers that, with a child turned by 90 degrees about x under a parent turned by 90 degrees about y. `math::Euler` is documented to apply Z first, then X, then Y, so the combined rotation must equal `math::Euler(90, 90, 0)`. Correctly composed, the right axis of the child is (0,0,-1), whereas the swapped order would give (0,1,0).

The same test gives the child a scale of (1,3,1) under a parent of scale (2,2,2), so `lossyScale()` must be (2,6,2). I keep the parent uniform on purpose. A turned child under an unevenly stretched parent has no exact scale along its own axes, and the header itself calls the value lossy under rotation. Pinning a number there would test a convention rather than a result worked out by hand.

Writing a rotation in world space needs its own checks, because the setter has to take the rotation of the parent out first. With the parent at 90 degrees about y, `SetRotation(math::Identity())` must leave the child with a local turn of -90 degrees. If the value were stored as the local rotation instead, the child would face +x rather than +z. `SetEulerAngles({30, 45, 60})` must likewise give local angles equivalent to (30,-45,60), since only the turn about y differs.

Comparing rotations calls for a small helper. Comparing the four quaternion components directly would be wrong, because q and -q describe the same rotation and either may come out of a product. `ExpectSameRotation` compares the images of the forward and up axes, which also determine the third axis. It builds on `ExpectNear`, so it uses the same tolerance of 1e-4 per axis.

I also avoid comparing the result of `eulerAngles()` with plain numbers after a composition. `math::EulerAngles` returns each angle in [0, 360), so an angle that should be 0 but carries a tiny negative rounding error could read as almost 360. Feeding the angles back through `math::Euler` and comparing the rotations removes that risk. It still checks that the world angles describe the rotation that was set.

For re-parenting, the end of the existing test leaves `a` without a parent at (-4,2,3), and it checks only the position. I continue from there by turning `b` by 90 degrees and `a` by 30 degrees, then attaching `a` to `b` with the world pose kept. The offset from `b` is (-9,2,3), and turned back it becomes (-3,2,-9). Subtracting positions alone would leave (-9,2,3), so this input separates the two. The local rotation must be -60 degrees about y.

Detaching with `false` afterwards covers the opposite promise. The local values then become the world values, so `a` must end at (-3,2,-9) and face according to a turn of -60 degrees. I leave scale out of this block because both objects have the scale they were created with, and the point here is how rotation takes part in the conversion. The earlier position check stays in front of the new steps.

Aiming is the last place where the parent matters. `LookAt` takes a world point, so a child at the origin under a parent that faces +x must face -x when told to look at (-3,0,0), which is half a turn in local terms. If the world aim were written as the local rotation, the forward axis would be (0,0,1) instead. `SetForward({0, 0, 1})` then needs a local turn of -90 degrees. I also check `up()` after the first and `right()` after the second, so that an unwanted roll would show.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+// Compares where the rotations send two axes, which settles the third. The four components cannot
+// be compared directly, since q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * math::forward, b * math::forward);
+    ExpectNear(a * math::up, b * math::up);
 }
 struct TransformTest : ::testing::Test {
     Application app;
@@ -40,6 +46,27 @@
     // The same steps undone: (10,0,4) less the parent's position is (0,0,4), turned back it is
     // (-4,0,0), and halved it is (-2,0,0).
     ExpectNear(child->localPosition(), {-2, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationAndScaleComposeThroughParents) {
+    auto* parent = GameObject::Create("p")->transform();
+    auto* child = GameObject::Create("c", parent)->transform();
+    parent->SetLocalRotation(math::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    child->SetLocalRotation(math::Euler(90, 0, 0));
+    child->SetLocalScale({1, 3, 1});
+    // The child's turn about x applies first and the parent's about y second, which is also the
+    // order within one set of Euler angles. The swapped order would send +x to +y.
+    ExpectSameRotation(child->rotation(), math::Euler(90, 90, 0));
+    ExpectNear(child->right(), {0, 0, -1});
+    ExpectNear(child->lossyScale(), {2, 6, 2});
+    // A rotation set in world space has the parent's quarter turn taken out of the local one.
+    child->SetRotation(math::Identity());
+    ExpectSameRotation(child->rotation(), math::Identity());
+    ExpectSameRotation(child->localRotation(), math::Euler(0, -90, 0));
+    child->SetEulerAngles({30, 45, 60});
+    ExpectSameRotation(child->localRotation(), math::Euler(30, -45, 60));
+    ExpectSameRotation(math::Euler(child->eulerAngles()), math::Euler(30, 45, 60));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -56,6 +83,18 @@
     // position, so the object jumps.
     a->SetParent(nullptr, false);
     ExpectNear(a->position(), {-4, 2, 3});
+    // Under a turned parent the rotation takes part too. (-4,2,3) less b's (5,0,0) is (-9,2,3),
+    // and turned back by 90 degrees it is (-3,2,-9). The angles about y simply subtract.
+    b->SetRotation(math::Euler(0, 90, 0));
+    a->SetRotation(math::Euler(0, 30, 0));
+    a->SetParent(b, true);
+    ExpectNear(a->position(), {-4, 2, 3});
+    ExpectSameRotation(a->rotation(), math::Euler(0, 30, 0));
+    ExpectNear(a->localPosition(), {-3, 2, -9});
+    ExpectSameRotation(a->localRotation(), math::Euler(0, -60, 0));
+    a->SetParent(nullptr, false);
+    ExpectNear(a->position(), {-3, 2, -9});
+    ExpectSameRotation(a->rotation(), math::Euler(0, -60, 0));
 }
 
 // World poses are remembered between questions: every way a pose can change must reach the
@@ -73,21 +112,26 @@
         const char* change;
         void (*apply)(Transform& root, Transform& mid, Transform& leaf, Transform& other);
         Vector3 leafPosition;
+        Vector3 leafForward;
+        float leafScale;  // the same along every axis
     };
     // The cases build on one another, so their order matters. With root at x = 3 and mid turned by
     // 90 degrees, the leaf is at (4,0,0). Doubling root's scale gives (5,0,0), and turning mid to
-    // 180 degrees gives (3,0,-2).
+    // 180 degrees gives (3,0,-2). The leaf has no turn or scale of its own: it faces where mid
+    // faces, and it is twice as large only while it hangs below the grown root.
     const Case cases[] = {
-        {"root moves", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({3, 0, 0}); }, {3, 0, 1}},
-        {"mid turns", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalEulerAngles({0, 90, 0}); }, {4, 0, 0}},
-        {"root grows", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalScale({2, 2, 2}); }, {5, 0, 0}},
-        {"mid rotates on", [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 90, 0}); }, {3, 0, -2}},
+        {"root moves", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({3, 0, 0}); }, {3, 0, 1}, {0, 0, 1}, 1},
+        {"mid turns", [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalEulerAngles({0, 90, 0}); }, {4, 0, 0}, {1, 0, 0}, 1},
+        {"root grows", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalScale({2, 2, 2}); }, {5, 0, 0}, {1, 0, 0}, 2},
+        {"mid rotates on", [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 90, 0}); }, {3, 0, -2}, {0, 0, -1}, 2},
         {"mid changes parent, keeping its local pose",
-         [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }, {0, 5, -1}},
-        {"other moves the world way", [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({1, 1, 1}); }, {1, 1, 0}},
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }, {0, 5, -1}, {0, 0, -1}, 1},
+        {"other moves the world way",
+         [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({1, 1, 1}); }, {1, 1, 0}, {0, 0, -1}, 1},
         {"mid leaves for the top, keeping its world pose",
-         [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, true); }, {1, 1, 0}},
-        {"other moves again, no longer above", [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({9, 9, 9}); }, {1, 1, 0}},
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, true); }, {1, 1, 0}, {0, 0, -1}, 1},
+        {"other moves again, no longer above",
+         [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({9, 9, 9}); }, {1, 1, 0}, {0, 0, -1}, 1},
     };
     for (const Case& c : cases) {
         // Names the change in any failure below, which would otherwise point only at the shared
@@ -100,6 +144,11 @@
         // Column 3 of a glm matrix holds the translation. Position, mapped origin and matrix must
         // agree on where the leaf is.
         ExpectNear(Vector3(leaf->localToWorldMatrix()[3]), c.leafPosition);
+        ExpectNear(leaf->forward(), c.leafForward);
+        ExpectNear(leaf->rotation() * math::forward, c.leafForward);
+        ExpectNear(leaf->lossyScale(), Vector3(c.leafScale));
+        // Column 2 is where the local z axis goes, so it holds the facing and the scale at once.
+        ExpectNear(Vector3(leaf->localToWorldMatrix()[2]), c.leafForward * c.leafScale);
     }
 }
 
@@ -132,6 +181,23 @@
     // Passing false uses the world axes, so the same vector now adds 2 to z whatever the facing.
     t->Translate({0, 0, 2}, false);
     ExpectNear(t->position(), {-2, 0, 2});
+}
+
+// Targets and directions are given in world space, so a turned parent must not bend the aim.
+TEST_F(TransformTest, AimingUnderATurnedParentUsesWorldSpace) {
+    auto* parent = GameObject::Create("p")->transform();
+    auto* child = GameObject::Create("c", parent)->transform();
+    parent->SetLocalRotation(math::Euler(0, 90, 0));
+    child->LookAt(Vector3{-3, 0, 0});
+    ExpectNear(child->forward(), {-1, 0, 0});
+    ExpectNear(child->up(), {0, 1, 0});
+    // The parent faces +x and the child -x, which is half a turn between them.
+    ExpectSameRotation(child->localRotation(), math::Euler(0, 180, 0));
+    child->SetForward({0, 0, 1});
+    ExpectNear(child->forward(), {0, 0, 1});
+    ExpectNear(child->right(), {1, 0, 0});
+    // Facing +z in the world undoes the parent's quarter turn.
+    ExpectSameRotation(child->localRotation(), math::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
